The steps of a pay check in DownloadPayChecks are hard to follow because their mechanics are written out in place. Leave and Waited each erase askers through a hand-advanced iterator, Ask and Call both spell out how a loading wait begins, and OnChecked builds the charge box and the price question in the middle of its decisions. Please make these functions read as the steps they perform, with each of those mechanics stated once. Texts, buttons, the order of askers, the loading waits and the outcomes must stay as they are.

The functions that carry a check forward mix two levels of detail. One level is the sequence: who waits, which box shows, what happens when the user agrees. The other is mechanics: advancing iterators, filling in a QMessageBox, choosing a popup key. The second level takes up most of the lines, so a reader has to work through it to find the first. I want to separate the two without changing what the user or any control sees.

The clearest example is the pair of erase loops. Leave and Waited both walk check->askers with an iterator that is either advanced or reassigned from erase, and both call EndWait on the asker that goes. The loops differ only in the condition, and Waited even writes it the other way round, with a continue for the askers that stay. This idiom is easy to break: a forgotten ++it or a dropped return value of erase gives an endless loop or an invalid iterator.

I replace both loops with one helper, TakeOut, which receives the list, a predicate that names the askers to remove, and a function to call on each of them. It uses std::stable_partition to move the removed askers behind the others, runs the function over that tail, and then erases the tail in one go. Each caller is left with a single statement that contains only its own condition.

I choose std::stable_partition over std::remove_if for a concrete reason. After std::remove_if the elements at the tail are left with unspecified values, so I could no longer read the wait number that EndWait needs. Ending the wait inside the predicate would be the other way out, but a predicate that modifies its element is not allowed for these algorithms. The partition keeps the removed askers intact until their waits have ended.

The stable form matters as well. The boxes speak in the form of the first control that still waits, so the relative order of the remaining askers has an effect: it can decide which trade centre opens. Plain std::partition could reorder them. A newer container method such as removeIf on QList would be shorter, but it depends on the Qt version and still would not give me a clean place to end the waits.

Take a check whose askers are a tile, a list and a popup, in that order, with the popup holding wait 7 and the others holding 0. When the popup leaves, the present loop advances twice, calls EndWait on the third asker and erases it, so the tile and the list remain. With TakeOut the partition point falls before the popup, EndWait receives that same asker with wait 7, and the erase leaves the tile and the list in the same order. If the tile leaves instead, the list and the popup move forward and the list is now first, as it is today.

There is one small difference in sequence inside the helper. The present loops test an asker, end its wait and go on to the next, while TakeOut tests all of them before it ends any wait. This could matter only if ending one wait destroyed the receiver of another asker during the loop. I consider that unlikely, and such an asker would be found by the next call of Waited in any case.

Ask has a related loop that looks for the same receiver among those already waiting. It is a plain existence test, so std::any_of says it directly. The condition is the one Leave uses, a receiver equal to the given one, so I let a small function, HasReceiver, produce the predicate for both. The list is read through cbegin and cend, which keeps the present property that the search does not detach it.

The start of a loading wait also appears twice. Ask begins one when a call is already running and the form asks for it, and Call begins one for every asker whose form asks for it and whose receiver still lives. I put the condition on the form and the receiver into a BeginWait helper, and Ask keeps only its own condition, check->calling. The additional receiver test is harmless in Ask, because the asker there is built from the receiver that is asking. The helper's name also pairs naturally with EndWait.

OnChecked then holds the two boxes. The charge box needs its title, text format, two buttons, exec and a comparison with clickedButton, and all of that serves a single yes or no. I move it into OffersCharge, which returns that answer, and the choice of popup key goes into OpenTradeCentre. What remains in OnChecked is the important part: the box has turned the event loop, so the session is checked again before the trade centre opens. That check stays in OnChecked, after the box, with its comment.

Moving the charge box into a function shortens its lifetime. Today the QMessageBox object still exists while the trade centre is asked for, although exec has already returned and the box is closed. With OffersCharge it is destroyed before that request. The box has no parent and nothing refers to it afterwards, so I expect no visible effect, and the button pointer never leaves the function that owns the box.

The price question becomes AgreesToSpend. A price of 30 puts "30" into the sentence, and a price of 0 puts an empty text there, because the condition price < 1 moves along unchanged. Today the result is compared with QMessageBox::Yes a few lines below the question, after the call of Waited. The helper makes that comparison itself, and OnChecked tests the bool at the same point. Closing the box or pressing Cancel therefore still counts as no, and a check that nobody waits for is still dropped before the answer is looked at.

All helpers live in the unnamed namespace, so the class declaration stays as it is. Asker is a private nested type of DownloadPayChecks, and a free function outside the class cannot name it. The helpers that handle askers are therefore templates or use a generic lambda and deduce the type. EndWait is a private static member, but the member functions may pass it to TakeOut as a plain function pointer. The only new include is <algorithm>. I leave the comparisons with checked.state alone, since they decide about payment and are not part of this cleanup.

A test should pin down the behaviour that the rewriting could disturb. With three receivers waiting, letting the first, the middle or the last one leave should keep the other two in their order, and the wait of the one that left should end exactly once. A receiver that is deleted while a call runs should have its wait ended too, and a second ask from a receiver that already waits should return false. For the boxes, it is enough to check both trade centre keys, a sign-out while the charge box is open, and the question's text for prices 0 and 30.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,58 @@
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kErrorTitle), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The box for too few points, with the service's text as it is. True when the user wants the trade centre.
+bool OffersCharge(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kErrorTitle), text);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    const QPushButton* charge = box.addButton(QStringLiteral("去充值中心"), QMessageBox::ActionRole);
+    box.exec();
+    return box.clickedButton() == charge;
+}
+
+// ofEdition: the trade centre of the edition signed in to (DownloadPayCheckForm::tradeCentreOfEdition).
+void OpenTradeCentre(bool ofEdition) {
+    // The Generic front-level container knows the trade centre under its own key.
+    const bool generic = ofEdition && Login2_DataDriver::Instance()->GetLoginSource() == 3;
+    UiDriverManager::Instance()->Slot_ShowFormOnFrontLevelByKeyName(
+        generic ? QStringLiteral("PopupGenericTraderCenter") : QStringLiteral("PopupTraderCenter"),
+        QStringLiteral("pay/buy/points"));
+}
+
+// Asks whether to spend the price on the download. A price below 1 is left out of the text.
+bool AgreesToSpend(int price) {
+    const QString points = price < 1 ? QString() : QString::number(price);
+    const auto answer = QMessageBox::question(
+        nullptr, QStringLiteral("温馨提示:"),
+        QStringLiteral("下载该模型需花费%1积分(不会重复扣除)，是否继续?").arg(points),
+        QMessageBox::Yes | QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
+}
+
+// The askers are of a private type of DownloadPayChecks: what follows deduces it.
+
+// The predicate that finds the receiver's asker.
+auto HasReceiver(QObject* receiver) {
+    return [receiver](const auto& asker) { return asker.receiver == receiver; };
+}
+
+// Begins the loading wait of an asker whose form shows one.
+template <typename Asker> void BeginWait(Asker& asker) {
+    if (asker.form.showLoading && asker.receiver)
+        asker.wait = UiDriverManager::Instance()->BeginWait(asker.receiver);
+}
+
+// Takes the askers out for which gone(asker) holds, after ended(asker) for each of them. The others keep
+// their order: the first one's form is the one the boxes take.
+template <typename Askers, typename Gone, typename Ended>
+void TakeOut(Askers& askers, Gone gone, Ended ended) {
+    const auto firstGone = std::stable_partition(askers.begin(), askers.end(),
+                                                 [&gone](const auto& asker) { return !gone(asker); });
+    std::for_each(firstGone, askers.end(), ended);
+    askers.erase(firstGone, askers.end());
 }
 
 } // namespace
@@ -57,11 +110,10 @@
     if (const CheckPtr check = m_checks.value(modelId)) {
         // The same account's check of the model is under way: this ask joins it.
         if (!AccountSession::HasEnded(check->session)) {
-            for (const Asker& waiting : std::as_const(check->askers))
-                if (waiting.receiver == receiver)
-                    return false;
-            if (check->calling && form.showLoading)
-                asker.wait = UiDriverManager::Instance()->BeginWait(receiver);
+            if (std::any_of(check->askers.cbegin(), check->askers.cend(), HasReceiver(receiver)))
+                return false;
+            if (check->calling)
+                BeginWait(asker);
             check->askers.append(std::move(asker));
             Tell(check, true);
             return true;
@@ -88,14 +140,7 @@
     if (!receiver)
         return;
     for (const CheckPtr& check : m_checks.values()) {
-        for (auto it = check->askers.begin(); it != check->askers.end();) {
-            if (it->receiver == receiver) {
-                EndWait(*it);
-                it = check->askers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeOut(check->askers, HasReceiver(receiver), EndWait);
         // The call goes on, for whoever asks for the model before it answers; nothing shows it under way now.
         if (!Waited(check))
             Tell(check, false);
@@ -105,8 +150,7 @@
 void DownloadPayChecks::Call(const CheckPtr& check, bool buying) {
     check->calling = true;
     for (Asker& asker : check->askers)
-        if (asker.form.showLoading && asker.receiver)
-            asker.wait = UiDriverManager::Instance()->BeginWait(asker.receiver);
+        BeginWait(asker);
     const int modelId = check->item.GetId();
     const bool posted = CallExecutor::Pool().Run(
         this,
@@ -152,20 +196,10 @@
         return;
     }
     if (checked.state == 3) {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kErrorTitle), checked.message);
-        box.setTextFormat(Qt::PlainText);
-        box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
-        QPushButton* charge = box.addButton(QStringLiteral("去充值中心"), QMessageBox::ActionRole);
-        box.exec();
+        const bool charge = OffersCharge(checked.message);
         // The box turned the events: the account may have signed out meanwhile.
-        if (box.clickedButton() == charge && !AccountSession::HasEnded(check->session)) {
-            // The Generic front-level container knows the trade centre under its own key.
-            const bool generic =
-                form.tradeCentreOfEdition && Login2_DataDriver::Instance()->GetLoginSource() == 3;
-            UiDriverManager::Instance()->Slot_ShowFormOnFrontLevelByKeyName(
-                generic ? QStringLiteral("PopupGenericTraderCenter") : QStringLiteral("PopupTraderCenter"),
-                QStringLiteral("pay/buy/points"));
-        }
+        if (charge && !AccountSession::HasEnded(check->session))
+            OpenTradeCentre(form.tradeCentreOfEdition);
         Settle(check, false);
         return;
     }
@@ -174,18 +208,13 @@
         return;
     }
     check->checkText = checked.message;
-    const int price = check->item.GetPrice();
-    const auto answer =
-        QMessageBox::question(nullptr, QStringLiteral("温馨提示:"),
-                              QStringLiteral("下载该模型需花费%1积分(不会重复扣除)，是否继续?")
-                                  .arg(price < 1 ? QString() : QString::number(price)),
-                              QMessageBox::Yes | QMessageBox::Cancel);
+    const bool agreed = AgreesToSpend(check->item.GetPrice());
     // The box turned the events: a popup that asked may have closed meanwhile, and then spends nothing.
     if (!Waited(check)) {
         Drop(check);
         return;
     }
-    if (answer != QMessageBox::Yes) {
+    if (!agreed) {
         Settle(check, false);
         return;
     }
@@ -208,14 +237,7 @@
 }
 
 bool DownloadPayChecks::Waited(const CheckPtr& check) {
-    for (auto it = check->askers.begin(); it != check->askers.end();) {
-        if (it->receiver) {
-            ++it;
-            continue;
-        }
-        EndWait(*it);
-        it = check->askers.erase(it);
-    }
+    TakeOut(check->askers, [](const Asker& asker) { return !asker.receiver; }, EndWait);
     return !AccountSession::HasEnded(check->session) && !check->askers.isEmpty();
 }
 
